The code in quorvane-cut that writes to standard error and ends a cut repeats itself. The prefix of an error message is spelled out twice. The steps that end a cut with an error are written out separately for a failed cut, a stop signal and a failed check of the excerpt. The progress drawing takes a flag that also makes it finish the line. A later change to one copy can easily miss the others. We want each of these rules stated once, with the same texts, exit statuses and progress display as today.

Three separate routes end a running cut with an error. The CutJob::Event::Failed case, the session's onStopSignal and the mismatch branch of complete each call endProgressLine, then printError, then finish. The order matters: if printError ran first, the message would land on the same terminal line as the progress bar. At present that rule holds only because three places happen to repeat it correctly, and a fourth route would have to copy it again.

The writing itself is duplicated as well. printLine and the progress drawing both hold a QByteArray, pass its constData and its size cast to std::size_t to std::fwrite, and then flush. The "quorvane-cut: " prefix also stands twice, once in printError and once where installStopSignals prepares interruptedLine for the signal handler. If someone changed the prefix in printError alone, an interruption before the cut runs would report itself differently from every message that goes through printError.

The third awkward point is the bool parameter of drawProgress. With false it draws the job's current position. With true it draws cutEnd and also terminates the line, so the flag selects both a value and a side effect. finish has a related problem: it compares its status with CutExitComplete to decide whether to draw the full bar, although complete is the function that knows the cut has succeeded.

I start with the lowest layer. A small writeBytes helper takes a stream and a QByteArray, writes the bytes and flushes. printLine becomes one call that passes fileNameBytes(text) with a newline appended, so names that are not UTF-8 still go out with their own bytes. The progress drawing passes line.toLocal8Bit() to the same helper, and endProgressLine uses it for its newline.

The prefix moves into errorText, which returns the message with the program's name in front. printError and installStopSignals both use it. I do not share more than that between the two, because interruptedLine is converted with toLocal8Bit while printLine uses fileNameBytes. Merging the conversions could change bytes in some locales, and that does not belong in a refactoring. The line must also still be prepared in advance, since a signal handler must not build a QString.

For the session, I add finishWithError, which takes the exit status and the message and performs the three steps in their fixed order. The status is a parameter because the stop signal does not use CutExitFailed: it ends with 128 plus the signal's number. I put the status first so that the longer message expression, which in onStopSignal is a conditional on m_inPlace, comes last. I considered having finish accept an optional message, but that would again be one function whose arguments decide what it does.

The full bar then belongs in complete. After the check has passed, and if m_showProgress is set, complete draws the bar at m_job.cutEnd() and ends the line, and then calls finish. finish is left with setting m_finished and calling m_app.exit. Today m_finished is set just before the last drawing, and afterwards it will be set just after it. That makes no difference, because the drawing only formats a string and writes it, and does not return to the event loop in between.

drawProgress loses its flag and splits by meaning. drawProgressAt takes a position and draws it, and drawProgress passes it the job's position, or cutStart when there is none yet. The timer and the first drawing in run call drawProgress without an argument. The clamp to the range from cutStart to cutEnd stays in drawProgressAt, so it covers both the current position and the end.

In complete I also flatten the nested conditions. When m_verify is off, a default VerifyResult stands in for the check. Its checked member is false, so the mismatch branch is skipped, just as it is today when the outer condition fails. An output written in place gives the same value after a real verify call, because CutJob documents that such an output cannot be read back and leaves checked false. Both cases therefore still end with CutExitComplete.

Take a cut from 10 s to 40 s that is drawn at 25 s. The present code gets fraction 0.5 and shows 50 percent, and drawProgress will compute the same from the same position. When the cut completes, the present drawProgress(true) picks cutEnd, which gives fraction 1.0, 100 percent and a bar filled to ProgressBarWidth, followed by a newline. The new complete passes cutEnd explicitly, gets the same figures and writes the newline through endProgressLine. Now suppose SIGINT, which is 2 on Linux, arrives halfway. The present code ends the progress line, prints the interruption message and exits with 130, and finishWithError does the same with the same status.

When standard error is not a terminal, m_showProgress is false and the bar is not drawn. m_progressShown then stays false, so endProgressLine writes nothing and finishWithError prints only the message. The one difference at the level of writes is that a printed line now reaches the stream together with its newline instead of in two stdio calls, and the final bar is flushed before its newline as well as after it. The bytes and their order are unchanged, and runQuorvaneCut keeps its signature for main.

A test should pin down the observable behaviour rather than the helpers. With standard error redirected to a file, a failing cut should give one prefixed line and status 1, and an interrupted one its message and 128 plus the signal number. With standard error on a pseudo-terminal, a completed cut should end with a 100 percent bar and exactly one newline, and a failed one should have its message on a line of its own after the bar. Running with and without --no-verify covers both ways through complete.

@@ -29,18 +29,27 @@
 constexpr int ProgressIntervalMs = 200;
 constexpr int ProgressBarWidth = 30;
 
+void writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void printLine(std::FILE *stream, const QString &text)
 {
     // File names are written with their own bytes, also those that are not UTF-8.
-    const QByteArray bytes = fileNameBytes(text);
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    writeBytes(stream, fileNameBytes(text) + '\n');
+}
+
+// A message as standard error shows it: after the program's name.
+QString errorText(const QString &message)
+{
+    return QStringLiteral("quorvane-cut: ") + message;
 }
 
 void printError(const QString &message)
 {
-    printLine(stderr, QStringLiteral("quorvane-cut: ") + message);
+    printLine(stderr, errorText(message));
 }
 
 // Until the cut runs nothing has been written, and a stop signal ends the program at once, whatever it
@@ -64,7 +73,7 @@
 
 bool installStopSignals()
 {
-    interruptedLine = (QStringLiteral("quorvane-cut: ") + Texts::cutInterrupted() + QLatin1Char('\n')).toLocal8Bit();
+    interruptedLine = (errorText(Texts::cutInterrupted()) + QLatin1Char('\n')).toLocal8Bit();
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
@@ -111,9 +120,9 @@
         }
         QTimer progress;
         if (m_showProgress) {
-            connect(&progress, &QTimer::timeout, this, [this] { drawProgress(false); });
+            connect(&progress, &QTimer::timeout, this, [this] { drawProgress(); });
             progress.start(ProgressIntervalMs);
-            drawProgress(false);
+            drawProgress();
         }
         const int status = m_app.exec();
         progress.stop();
@@ -132,9 +141,7 @@
             complete();
             break;
         case CutJob::Event::Failed:
-            endProgressLine();
-            printError(m_job.failureMessage());
-            finish(CutExitFailed);
+            finishWithError(CutExitFailed, m_job.failureMessage());
             break;
         case CutJob::Event::None:
         case CutJob::Event::Other:
@@ -154,39 +161,48 @@
             complete();
             return;
         }
-        endProgressLine();
-        printError(m_inPlace ? Texts::cutInterruptedIncomplete() : Texts::cutInterrupted());
-        finish(128 + signalNumber);
+        finishWithError(128 + signalNumber,
+                        m_inPlace ? Texts::cutInterruptedIncomplete() : Texts::cutInterrupted());
     }
 
     // The excerpt is read back before it is called complete; a mismatch keeps the file and fails.
     void complete()
     {
-        if (m_verify) {
-            const VerifyResult verified = m_job.verify();
-            if (verified.checked && !verified.ok()) {
-                endProgressLine();
-                printError(verified.mismatch);
-                finish(CutExitFailed);
-                return;
-            }
+        const VerifyResult verified = m_verify ? m_job.verify() : VerifyResult{};
+        if (verified.checked && !verified.ok()) {
+            finishWithError(CutExitFailed, verified.mismatch);
+            return;
+        }
+        if (m_showProgress) {
+            drawProgressAt(m_job.cutEnd());
+            endProgressLine();
         }
         finish(CutExitComplete);
     }
 
+    // The message gets a line of its own, below the progress drawn so far.
+    void finishWithError(int status, const QString &message)
+    {
+        endProgressLine();
+        printError(message);
+        finish(status);
+    }
+
     void finish(int status)
     {
         m_finished = true;
-        if (status == CutExitComplete && m_showProgress)
-            drawProgress(true);
         m_app.exit(status);
     }
 
-    void drawProgress(bool complete)
+    void drawProgress()
+    {
+        drawProgressAt(m_job.position().value_or(m_job.cutStart()));
+    }
+
+    void drawProgressAt(REFERENCE_TIME position)
     {
         const REFERENCE_TIME cutStart = m_job.cutStart();
         const REFERENCE_TIME cutEnd = m_job.cutEnd();
-        REFERENCE_TIME position = complete ? cutEnd : m_job.position().value_or(cutStart);
         position = std::clamp(position, cutStart, cutEnd);
         const double fraction = double(position - cutStart) / double(cutEnd - cutStart);
         const int filled = std::clamp(int(fraction * ProgressBarWidth), 0, ProgressBarWidth);
@@ -194,18 +210,14 @@
                                  .arg(int(fraction * 100), 3)
                                  .arg(QString(filled, QLatin1Char('#')), QString(ProgressBarWidth - filled, QLatin1Char(' ')),
                                       FormatMediaTime(position), FormatMediaTime(cutEnd));
-        const QByteArray bytes = line.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        writeBytes(stderr, line.toLocal8Bit());
         m_progressShown = true;
-        if (complete)
-            endProgressLine();
-        std::fflush(stderr);
     }
 
     void endProgressLine()
     {
         if (m_progressShown) {
-            std::fputc('\n', stderr);
+            writeBytes(stderr, QByteArrayLiteral("\n"));
             m_progressShown = false;
         }
     }
